In the fake baseline server, the rule for how a file's relative path relates to its request path is spelled out separately in the route registration, the request handler, the base URL and the request count. If one of them drifts, tests get 404s or counts of zero that look like product faults. State that rule in a single spot, with served paths, URLs and counts unchanged.

The server stores its files by relative path, while clients ask for them below a folder. The constructor builds `prefix` as `m_folder` plus a slash, registers the route on `prefix` plus `*`, and the handler strips `prefix.size()` characters to get back to the stored key. `baseUrl()` joins `m_folder` and the slash again, and `requestCount()` does so a third time before it appends the relative path. These expressions agree today, but only because each repeats the same join. A mismatch would not fail loudly: the handler would answer 404 for a file that was added, or `requestCount()` would ask for a path that nobody requests and probably return 0.

I want both directions of the mapping next to each other. `servedPath()` takes a folder and a relative path and gives the request path, and `relativePathOf()` goes back. The second one gets its length from `servedPath()` with an empty relative path, so the separator is written in one expression only. A prefix member set in the constructor would also remove the repetition, but it needs a new declaration in the class, and the stripping would still sit apart from the joining. Building `requestCount()` on `baseUrl()` does not work, because that string carries scheme, host and port, while the count is looked up by path. Two functions in an unnamed namespace are enough, since they need nothing from the object except the folder.

With the folder `/baselines/b1`, `prefix` is now `/baselines/b1/`, which has 14 characters, so a request for `/baselines/b1/bundle.xml` loses 14 characters and becomes `bundle.xml`. Under the new functions, `servedPath()` with an empty relative path gives the same 14 characters, and `relativePathOf()` returns the same `bundle.xml`. For `x64/jyr_bin_x64`, `requestCount()` asks for `/baselines/b1/x64/jyr_bin_x64` before and after, because the inner slash belongs to the relative path and is not touched.

The handler must keep working without `this`, as the comment above the shared pointer demands. It therefore captures the constructor's `folder` argument by copy, where it captured `prefix` before. The argument is a reference, but a copy capture copies the string itself, so nothing dangles once the constructor returns. `relativePathOf()` does not check that the path really lies below the folder. It does not have to, because the route only matches paths with that prefix, and I state this condition in its comment. A request for the bare folder path with its closing slash still gives an empty relative path, as it does now.

Nothing changes for callers: the fleet fake passes a folder with its own baseline id, and the downloader tests build on `baseUrl()`. The existing tests that download files probably cover the route and the stripping already. What a test should pin down is the agreement between the parts: add a file in a subfolder under a folder other than the default, fetch it through `urlOf()`, compare the body with `contentOf()`, and expect `requestCount()` for the same relative path to be 1.

@@ -17,16 +17,32 @@
 
 const char* const CFakeBaselineServer::BUNDLE_FILE = "bundle.xml";
 
+namespace {
+
+// The path under which a file is requested: "bundle.xml" in the folder "/baselines/b1" gives
+// "/baselines/b1/bundle.xml". An empty relative path gives the folder with its closing slash.
+QString servedPath(const QString& folder, const QString& relativePath)
+{
+    return folder + QLatin1Char('/') + relativePath;
+}
+
+// The reverse of servedPath(): "/baselines/b1/bundle.xml" gives "bundle.xml", the form in which
+// addFile() stores its keys. `path` has to lie below `folder`.
+QString relativePathOf(const QString& folder, const QString& path)
+{
+    return path.mid(servedPath(folder, QString()).size());
+}
+
+} // namespace
+
 CFakeBaselineServer::CFakeBaselineServer(const QString& folder) : m_folder(folder), m_shared(new Shared)
 {
     // The handler captures this pointer and not `this`, so the state it reads lives as long as the
     // route does.
     const QSharedPointer<Shared> shared = m_shared;
-    const QString prefix = m_folder + QLatin1Char('/');
-    m_http.route("GET", prefix + QLatin1Char('*'), [shared, prefix](const CFakeHttpRequest& request) {
-        // The prefix ends in a slash, so "/baselines/b1/bundle.xml" gives "bundle.xml", the form
-        // in which addFile() stores its keys.
-        const QString relative = request.path.mid(prefix.size());
+    const QString anyFile = servedPath(folder, QStringLiteral("*"));
+    m_http.route("GET", anyFile, [shared, folder](const CFakeHttpRequest& request) {
+        const QString relative = relativePathOf(folder, request.path);
         QMutexLocker locker(&shared->mutex);
         // A fault or redirect for a path that was never added has no effect, as this 404 comes
         // first.
@@ -87,7 +103,7 @@
 
 QString CFakeBaselineServer::baseUrl() const
 {
-    return m_http.url(m_folder + QLatin1Char('/'));
+    return m_http.url(servedPath(m_folder, QString()));
 }
 
 QString CFakeBaselineServer::bundleUrl() const
@@ -166,5 +182,5 @@
 
 int CFakeBaselineServer::requestCount(const QString& relativePath) const
 {
-    return m_http.requestCount(m_folder + QLatin1Char('/') + relativePath);
+    return m_http.requestCount(servedPath(m_folder, relativePath));
 }
